When a program under test drops or adds a single line, expectlines compares every later line with the wrong pattern. Each shifted line is then reported as a mismatch, although most of them are correct. Lines or patterns past the end of the shorter list are not named at all. A failure should say which expected line is missing, which output line is extra and which line has wrong content, and it should leave correct lines out of the report. Which outputs pass and which fail must stay exactly as today, and the line count check must stay too.

expectlines splits the text into lines, checks with EXPECT_EQ that there are as many lines as patterns, and then walks both lists with one index i. Each lines[i] is matched against patterns[i], and the loop ends at the shorter list. That is a correct test of whether the output is right, because the output passes only when the counts agree and every position matches. The weakness is in what it says when the output is wrong.

The cause is the single shared index. It assumes that a fault changes the content of a line and never the number of lines before another one. Once a line is missing or added, index i points at a line and a pattern that do not belong together, and this stays so to the end. The comment above the loop says that it shows the first line that went astray. That is true, but everything after that line is noise, and the reader has to work out the shift by hand.

Take the patterns alpha, beta, gamma, delta and epsilon, and an output holding alpha, gamma, delta and epsilon. Today the count check reports 4 against 5, and then lines 1, 2 and 3 are each reported as not matching, although all three are correct. No message says that beta is simply absent. With the new behaviour, the count check still reports 4 against 5, and one further failure says that no line matches pattern 1 before line 1, and shows beta.

The opposite case is as awkward. If the output is alpha, warning, beta and gamma against the patterns alpha, beta and gamma, the present loop reports lines 1 and 2 and never looks at line 3, because the pattern list has ended. What I want is a single statement that line 1 is not expected, next to the count failure. A run can also drop one line and add another, so that the counts agree. The present code then gives no hint of a shift, so the search for one must not depend on the counts being different.

I therefore align the two lists before reporting: I look for the largest number of matching pairs of line and pattern that keeps both in order. This is the longest common subsequence, with regex_match in place of equality. A simpler idea is to look one line ahead after a mismatch and resynchronise there, but that fails as soon as two neighbouring lines are missing. Stopping at the first mismatch would also cut the noise, but it would hide a second, independent fault that today's report does show.

The table is filled from the end, so the entry for line i and pattern j holds the best number of pairs that the rest can form. If the line and the pattern match, pairing them is always among the best choices: both are the first of what remains, so at most one of them has another partner in any ordered solution, and that pair can be exchanged for this one. This lets the walk take every match that it meets and consult the table only when the two do not fit. One extra row and column of zeros spare the ends any special treatment inside the table.

Between two matched pairs there may be leftover lines and leftover patterns. I pair these off in order and report each pair with the wording used today, since a line with one wrong field is the most common fault and its message already shows both sides. For the lines a, x, c and the patterns a, b, c, the result is still that line 1, x, does not match b. Only what remains after this pairing is called unexpected or missing. Line numbers keep counting from 0, and the pattern numbers in the new message do the same.

The verdict must not move. Lines and patterns are first compared position by position, and the function returns early only when both lists are used up without a mismatch, which is the condition for passing today. In any other case at least one failure follows from the alignment, because an alignment that leaves nothing over would pair every line with the pattern at its own position. The EXPECT_EQ on the counts stays in front, with the full text in its message.

The alignment costs up to one regex_match per line and pattern, where the present loop needs one per line. I accept that because it happens only when a test is failing anyway, and it starts at the first mismatch instead of at the top. The patterns are compiled once into a vector beforehand, so that the table does not build the same std::regex repeatedly. One consequence is that an empty output now names every expected line as missing, where today only the count check speaks. That is longer, but it is accurate.

The signature stays, so callers such as the one that passes r.out with the name "console" need no change. The comment at the top of the file should mention the distinction, and the one about the shorter list has to go, because it would no longer be true. A test of the messages should pin down a dropped line, an added line, a changed line, and a drop and an addition with equal counts. It should also check that a matching text produces no failure at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the regular expressions that the end-to-end tests hold program output against, and the
  * helpers that apply them. Fixed text goes through lit, variable fields are written as patterns,
- * and expectlines matches the resulting list against the output line by line. The pattern strings
+ * and expectlines matches the resulting list against the output line by line, telling a missing or
+ * extra line from a wrong one when the two differ. The pattern strings
  * at namespace scope are built during start-up, so statepattern, which appends sharepattern, must
  * not be called from another file's static initialisers.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "runprogram.h"
@@ -19,6 +21,13 @@
     // backslash: "1.31" becomes "1\.31" and no longer matches "1x31".
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(s, special, R"(\$&)");
+}
+
+// The patterns as regular expressions, in their order.
+static std::vector<std::regex> compiled(const std::vector<std::string>& patterns) {
+    std::vector<std::regex> all;
+    for (const std::string& p : patterns) all.emplace_back(p);
+    return all;
 }
 
 // A day below 10 is padded with a space, hence the space in the first day position.
@@ -44,14 +53,64 @@
     };
 }
 
+namespace {
+
+// fits[i][j]: line i matches pattern j. pairs[i][j]: the most matching pairs, in order, that the
+// lines from i on and the patterns from j on can form. Both have a row and a column past the end.
+struct alignment {
+    std::vector<std::vector<bool>> fits;
+    std::vector<std::vector<size_t>> pairs;
+};
+
+// Fills the tables from line and pattern first on; those before it are known to match.
+alignment alignlines(const std::vector<std::string>& lines, const std::vector<std::regex>& expected, size_t first) {
+    const size_t n = lines.size(), m = expected.size();
+    alignment a;
+    a.fits.assign(n + 1, std::vector<bool>(m + 1, false));
+    a.pairs.assign(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > first;)
+        for (size_t j = m; j-- > first;) {
+            a.fits[i][j] = std::regex_match(lines[i], expected[j]);
+            a.pairs[i][j] = a.fits[i][j] ? a.pairs[i + 1][j + 1] + 1 : std::max(a.pairs[i + 1][j], a.pairs[i][j + 1]);
+        }
+    return a;
+}
+
+// Reports the lines from i to iend and the patterns from j to jend, ends excluded, that found no
+// partner. As far as there are both, a line is taken for a wrong form of the pattern in its place.
+void reportgap(const std::string& what, const std::vector<std::string>& lines, size_t i, size_t iend,
+               const std::vector<std::string>& patterns, size_t j, size_t jend) {
+    for (; i < iend && j < jend; i++, j++)
+        ADD_FAILURE() << what << " line " << i << ":\n  [" << lines[i] << "]\n  does not match [" << patterns[j] << "]";
+    for (; i < iend; i++) ADD_FAILURE() << what << " line " << i << " is not expected:\n  [" << lines[i] << "]";
+    for (; j < jend; j++)
+        ADD_FAILURE() << what << " has no line matching pattern " << j << " before line " << iend << ":\n  ["
+                      << patterns[j] << "]";
+}
+
+}  // namespace
+
 void expectlines(const std::string& text, const std::vector<std::string>& patterns, const std::string& what) {
     std::vector<std::string> lines = splitlines(text);
     EXPECT_EQ(lines.size(), patterns.size()) << what << ":\n" << text;
-    // A wrong line count does not stop the test, so the loop ends at the shorter list and still
-    // shows the first line that went astray.
-    for (size_t i = 0; i < lines.size() && i < patterns.size(); i++)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i])))
-            << what << " line " << i << ":\n  [" << lines[i] << "]\n  does not match [" << patterns[i] << "]";
+    const std::vector<std::regex> expected = compiled(patterns);
+    const size_t n = lines.size(), m = patterns.size();
+    size_t i = 0;
+    while (i < n && i < m && std::regex_match(lines[i], expected[i])) i++;
+    if (i == n && i == m) return;
+    // A missing or extra line shifts all that follow, so the rest is aligned first and only what
+    // finds no partner is reported. Each round ends at a matching pair, which the loop steps over.
+    const alignment a = alignlines(lines, expected, i);
+    for (size_t j = i; i < n || j < m; i++, j++) {
+        const size_t firstline = i, firstpattern = j;
+        while ((i < n || j < m) && !a.fits[i][j]) {
+            if (j == m || (i < n && a.pairs[i + 1][j] >= a.pairs[i][j + 1]))
+                i++;
+            else
+                j++;
+        }
+        reportgap(what, lines, firstline, i, patterns, firstpattern, j);
+    }
 }
 
 std::string testnameof(std::string program) {
